In the DNA distance benchmark, each measured distance is spelled out twice. The kernel row and the whole-run row each give their own method and gamma shape, and each has its own wrapper function and registration line. Nothing keeps the two in step, so a gamma changed in one place would make the kernel and run rows measure different distances under matching names. State each distance once and have both of its rows follow from that. The benchmark names, their order, units, iteration counts and use of wall-clock time must stay as they are, so that earlier results remain comparable.

The benchmark measures two distances, Kimura 2P without gamma and Tamura-Nei with gamma shape 0.5, and it measures each one in two ways. A kernel row calls distance_matrix_and_diversity in this process, and a run row calls whole_run, which writes a project and times the binary on it. The two rows of a distance are meant to be read side by side, so they have to describe the same computation.

At present that agreement rests on repetition. BM_Kimura2P passes datatypes::kimura_2p_method and 0.0, and BM_RunKimura2P passes the same two values again. BM_TamuraNeiGamma and BM_RunTamuraNeiGamma do the same with datatypes::tamura_nei_method and 0.5. Each of the four wrappers has a body of one line whose only content is that pair of values, and each needs its own BENCHMARK line at the end of the file.

The weakness shows as soon as someone adjusts a value. Suppose the gamma in BM_TamuraNeiGamma becomes 0.3 and the other wrapper is overlooked. The kernel row then sets gammaA to 0.3, while the run row still writes GammaAValue=0.5 into the settings. Both rows still carry TamuraNeiGamma in their names, and nothing fails. Adding a third distance has a similar cost, because it takes two more functions and two more registrations that must agree with each other.

I want one table with one entry per distance. An entry holds the name of the kernel row, the name of the run row, the method and the gamma shape. I call the type DistanceCase and the table distance_cases, and I place both next to num_sequences and num_sites, since they are also parameters of what is measured. The functions that take a loose int and double then take a DistanceCase instead, so the pair travels as one value from the table to the place where it is used.

A smaller step would be two named constants for the pairs, with the four wrappers kept. That removes the repeated literals, but it leaves four functions that differ only in which constant they pass, and a wrapper could still pick the wrong one. With the names in the same entry as the method and gamma, the kernel row and the run row of an entry cannot diverge.

For registration, BENCHMARK_CAPTURE looks like the natural macro, but it builds the name from the function and a case label joined by a slash. BM_Kimura2P would therefore become something else, and saved results or filters that use the current names would no longer match. benchmark::RegisterBenchmark takes the name as an argument and passes further arguments on to the function, so the four existing names can stay exactly as they are. I write both names out in the table rather than composing the run name from the kernel name, because a search for BM_RunKimura2P should still find where it comes from.

The registration has to happen before BENCHMARK_MAIN starts running the benchmarks. One way is to write a main by hand that registers the rows and then initialises the library, but that repeats what BENCHMARK_MAIN already does and ties the file to the details of one library version. I keep BENCHMARK_MAIN and register from the initialiser of a namespace-scope constant, which is also the moment at which the BENCHMARK macros register. The constant is never read, so I mark it maybe_unused to avoid a warning in strict builds.

The order of the rows matters to anyone who compares two outputs line by line. Today both kernel rows come first and both run rows follow. A single loop that registers both rows of each entry would interleave them, so register_cases makes two passes over the table: one for the kernel rows, with millisecond units and 3 iterations, and one for the run rows, with millisecond units, 2 iterations and UseRealTime. The order within each pass is that of the table, with Kimura 2P before Tamura-Nei, as now.

Lifetime is the one subtle point. The benchmark functions run long after register_cases has returned, so they must not refer to anything local to it. RegisterBenchmark stores its extra arguments by value, so each row keeps its own copy of the DistanceCase. The names are string literals in a constexpr table at namespace scope. Registration itself does not build the sample, since only the benchmark bodies call sample() or write_project, so the sequences are still generated when a row first needs them.

Taking the Kimura entry through, the kernel row sets distanceMethod to 2 and gammaA to 0.0, and the run row writes DistanceMethod=2 and GammaAValue=0. The present wrappers give exactly these values. For the Tamura-Nei entry the kernel row sets 6 and 0.5, and the run row writes DistanceMethod=6 and GammaAValue=0.5, again as today. The rest of the settings text is untouched, so the binary receives the same big.tvs for each row. If the gamma in that entry becomes 0.3, the kernel row sets 0.3 and the run row writes GammaAValue=0.3.

Two comments need attention. The one above write_project speaks of method and gamma, which were its parameters, so it should now speak of the given distance. The file comment explains the kernel cases and the run cases, and I add a sentence there saying that every distance in the table is measured both ways, because that is now the rule a reader needs when adding one.

There is no unit test to write for a benchmark program, but a listing of the registered benchmarks is a good check. It should show the same four names in the same order, with the same iteration counts and the real-time marking on the two run rows only. Beyond that, the pi counter of the two kernel rows should equal its value from before the change, because the sample, the method and the gamma shape are all the same.

@@ -7,7 +7,8 @@
 // mean number of pairwise differences from it, as the molecular diversity
 // block of a sample does; the run cases time the tavicore binary on the
 // same sample written as a project (reading, data check, allele vectors,
-// molecular diversity and result document).
+// molecular diversity and result document). Every distance of the table
+// distance_cases is measured both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
 
 constexpr int num_sequences = 3500;
 constexpr int num_sites = 2000;
+
+// A distance to measure: the names of its kernel case and of its run case,
+// and the method and gamma shape (0 means none) that both use.
+struct DistanceCase {
+    char const* kernel_name;
+    char const* run_name;
+    int method;
+    double gamma;
+};
+
+constexpr DistanceCase distance_cases[] = {
+    {"BM_Kimura2P", "BM_RunKimura2P", datatypes::kimura_2p_method, 0.0},
+    {"BM_TamuraNeiGamma", "BM_RunTamuraNeiGamma", datatypes::tamura_nei_method, 0.5},
+};
 
 std::vector<std::string> const& sequences()
 {
@@ -58,11 +73,11 @@
     return s;
 }
 
-void distance_matrix_and_diversity(benchmark::State& state, int method, double gamma)
+void distance_matrix_and_diversity(benchmark::State& state, DistanceCase const& distance)
 {
     DnaSample& s = sample();
-    s.dna.distanceMethod = method;
-    s.dna.gammaA = gamma;
+    s.dna.distanceMethod = distance.method;
+    s.dna.gammaA = distance.gamma;
     for (auto _ : state) {
         if (!s.dna.compute_distance_matrix(nullptr, &s.run, 0)) {
             state.SkipWithError("a pair was refused");
@@ -82,49 +97,45 @@
     state.counters["pi"] = s.dna.meanPairDiff;
 }
 
-void BM_Kimura2P(benchmark::State& state)
-{
-    distance_matrix_and_diversity(state, datatypes::kimura_2p_method, 0.0);
-}
-
-void BM_TamuraNeiGamma(benchmark::State& state)
-{
-    distance_matrix_and_diversity(state, datatypes::tamura_nei_method, 0.5);
-}
-
 // The sample as a project of one population in a fresh directory, with the
-// settings of the molecular diversity block for method and gamma.
-std::filesystem::path write_project(int method, double gamma)
+// settings of the molecular diversity block for the given distance.
+std::filesystem::path write_project(DistanceCase const& distance)
 {
     std::ostringstream settings;
-    settings << "TaskNumber=2\nXMLOutput=0\nDistanceMethod=" << method << "\nGammaAValue=" << gamma
+    settings << "TaskNumber=2\nXMLOutput=0\nDistanceMethod=" << distance.method
+             << "\nGammaAValue=" << distance.gamma
              << "\nDeletionWeight=1\nTransitionWeight=1\nTranversionWeight=1\n"
                 "AllowedLevelOfMissingData=0.05\nComputeTheta=0\n";
     return write_dna_project("tavicore_dna_bench", sequences(), settings.str());
 }
 
-void whole_run(benchmark::State& state, int method, double gamma)
+void whole_run(benchmark::State& state, DistanceCase const& distance)
 {
-    std::filesystem::path const dir = write_project(method, gamma);
+    std::filesystem::path const dir = write_project(distance);
     run_binary(state, dir);
     std::filesystem::remove_all(dir);
 }
 
-void BM_RunKimura2P(benchmark::State& state)
+// Registers the kernel cases of all distances, then their run cases; each
+// registered benchmark keeps its own copy of its DistanceCase.
+void register_cases()
 {
-    whole_run(state, datatypes::kimura_2p_method, 0.0);
+    for (DistanceCase const& distance : distance_cases) {
+        benchmark::RegisterBenchmark(distance.kernel_name, distance_matrix_and_diversity, distance)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    for (DistanceCase const& distance : distance_cases) {
+        benchmark::RegisterBenchmark(distance.run_name, whole_run, distance)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseRealTime();
+    }
 }
 
-void BM_RunTamuraNeiGamma(benchmark::State& state)
-{
-    whole_run(state, datatypes::tamura_nei_method, 0.5);
-}
+// Registers them before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] bool const cases_registered = (register_cases(), true);
 
 }  // namespace
 
-BENCHMARK(BM_Kimura2P)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TamuraNeiGamma)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RunKimura2P)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RunTamuraNeiGamma)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
 BENCHMARK_MAIN();
